The media benchmark reports one load figure for each whole path. When the send or receive path costs more than the bare libraries, the result does not say whether echo cancellation, Opus, frame encryption, jitter buffering or mixing is responsible, so nobody knows where to optimise. We want additional runs, for both the project's paths and the bare ones and with the same sender counts on receive, that report the CPU time per frame of each step in microseconds. Measuring the steps must not disturb the existing runs, which keep their names and their rt_load_pct figure.

The benchmark has four functions: a send path and a receive path, each once with the project's own classes and once with the bare libraries. Each creates a LoadMeter just before the loop and calls report() just after it. The meter reads the thread's CPU clock twice in total, divides the difference by the number of iterations and stores the result as rt_load_pct.

That single figure answers whether a frame fits into its 20 ms budget, but it says nothing about the composition of the cost. If a run spends 0.5 s of CPU over 1000 iterations, the meter computes 0.5 ms per frame and reports 2.5. The same 2.5 appears whether nearly all of it goes to the echo canceller or to the Opus encoder. Comparing Media/SendPath with Bare/SendPath gives the size of the wrapper's overhead, but not the step in which it arises.

The direct remedy is to read the clock between the steps and add each interval to the step that just finished. On the send side the steps are echo cancellation with pre-processing, encoding and sealing. On the receive side they are opening, decoding, jitter buffering and mixing. I count the replay check as part of opening, because both decide whether a frame is let through and ReplayWindow only does a few integer operations, which would be too small to time on their own.

Reading the clock is not free, though, and on the receive path it happens for every sender. With 32 senders, the project's receive loop takes one reading at the start of a frame, three per sender and one after the mix, which makes 98. If one reading costs 0.25 microseconds, an assumed value, that is about 24 microseconds per frame. Putting this into the existing runs would inflate rt_load_pct and make it incomparable with earlier results. The step figures therefore belong in runs of their own.

I also considered separate benchmarks for each step in isolation, such as a loop that only encodes. That avoids the extra clock readings, but each step would then run with caches warmed by itself alone. It would also need its own prepared input, and the loop bodies would be duplicated for every step. Timing the steps inside the real path keeps the work and its order identical to what the path runs measure.

To avoid two copies of each path, I make the four functions templates on a bool and replace LoadMeter with a PathMeter on the same bool. With false, begin() and lap() are empty because their bodies sit under if constexpr, so the loop contains no additional clock reading. The false variant still reads the clock at construction and in report(), and still computes rt_load_pct with the same formula. With true, the meter books intervals and reports one counter per step. It leaves out rt_load_pct, since that figure would include the readings themselves.

Even in a separate run, the cost of a reading should not be charged to the steps. The interval between two readings always contains about one reading's worth of time, so the meter measures that cost once, as the mean over 1000 consecutive readings, before the loop starts. In report() it subtracts this cost once for each lap of a step. Take 8 senders and 1000 iterations: the open step has 8000 laps, and if its intervals add up to 0.016 s at 0.25 microseconds per reading, 0.002 s is subtracted and the counter shows 14 microseconds instead of 16.

The subtraction can go slightly below zero for a step whose work is close to the cost of a reading, because that cost is an average. A negative CPU time would only confuse a reader, so the net value is cut off at 0. The division keeps the existing guard that treats zero iterations as one.

The failure branches need care. Both receive loops use continue when a frame does not open, and the project's loop also does so when decoding fails. If the lap came after such a branch, the time of a failed attempt would be charged to whatever step follows. I therefore store the outcome of opening in a bool, take the lap, and only then decide whether to skip. The conditions themselves stay as they are, including the order in which the replay window is asked only after a successful open.

Some work falls between the steps. In the project's receive loop the Opened value is destroyed at the end of a sender's round, and its plaintext is a SecretBytes that is overwritten with zeros at that point. That small cost lands in the next lap, which is the next sender's open or the mix. Adding another reading per sender to separate it would cost more than it reveals, so I document it in a comment. On the send path the packet and the frame are released after the last lap, and begin() at the start of the next frame leaves that time out.

The bare receive loop mixes in three places: it clears the sums, adds each sender's samples and clamps the result at the end. All three are laps of the mix step, so with 8 senders that step has 10 laps per frame. Without the lap after the clearing, the first open would absorb it. The bare path has no jitter buffer and therefore reports no buffer counter. Missing is more honest than a constant 0, and it shows that this cost exists only in the project's path.

The registrations change from BENCHMARK to BENCHMARK_TEMPLATE, which the library provides for functions with template arguments. The explicit Name calls keep the four existing names. The new runs are called SendSteps and ReceiveSteps under the same Media and Bare prefixes, and the receive ones use 2, 8 and 32 senders so that they pair up with the path runs. A filter on the old names does not pick up the new ones.

Somebody running everything will notice a longer total run and runs without rt_load_pct. A script that expects that counter in every result would have to filter by name; whether one exists still has to be checked. The library's own time column of a step run includes the clock readings, which only the counters are corrected for. The comment at the top of the file has to state this, so that totals are taken from the path runs.

There is no exact value that a test could pin down here, as the figures depend on the machine. What is worth checking by hand is that the four existing runs still report rt_load_pct and no step counters. The step runs should show three counters on both send variants, four on the project's receive path and three on the bare one. The sum of the counters should also come out near the CPU time of the matching path run, slightly below it on the send side because of the released buffers.

@@ -3,6 +3,14 @@
 // - receive, for 2, 8 and 32 remote senders: opening, replay check, Opus decoding and jitter buffering of one
 //   frame per sender, then one mixed playout frame.
 // "rt_load_pct" is the share of the 20 ms real-time budget that one frame's work takes on one core.
+//
+// The "Steps" runs do the work of the "Path" runs with the clock read after each step. In place of the load they
+// report the CPU time per frame of each step, in microseconds:
+// - send: "echo_us" (with the pre-processing), "encode_us" and "seal_us";
+// - receive, summed over the senders: "open_us" (with the replay check), "decode_us", "mix_us" and, as the bare
+//   path has no jitter buffer, "buffer_us" for Media alone.
+// The cost of reading the clock is taken off these counters but not off the benchmark's own time columns, so
+// totals are to be read from the "Path" runs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,20 +48,79 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Measures the thread's CPU time from construction to report().
-class LoadMeter {
+// The mean CPU time from one clock reading to the next with no work in between.
+double clockCost() {
+  constexpr int kReadings = 1000;
+  const double first = threadCPUSeconds();
+  double last = first;
+  for (int i = 0; i < kReadings; i++) last = threadCPUSeconds();
+  return (last - first) / kReadings;
+}
+
+// The steps of each path, as the numbers that PathMeter::lap takes. A path names its counters in the same order.
+enum SendStep : size_t { kStepEcho, kStepEncode, kStepSeal };
+// Buffering comes last because the bare path does without it.
+enum ReceiveStep : size_t { kStepOpen, kStepDecode, kStepMix, kStepBuffer };
+
+// Measures the thread's CPU time on a path, in one of two ways:
+// - PathMeter<false> takes the whole time from construction to report() and reports "rt_load_pct". Its begin()
+//   and lap() do nothing, so the path runs undisturbed.
+// - PathMeter<true> reads the clock at every begin() and lap() and reports the time per frame of each step.
+template <bool kSteps>
+class PathMeter {
  public:
-  LoadMeter() : start_(threadCPUSeconds()) {}
+  explicit PathMeter([[maybe_unused]] std::initializer_list<const char*> names) {
+    if constexpr (kSteps) {
+      for (const char* name : names) steps_.push_back(Step{name});
+      readCost_ = clockCost();
+    }
+    // Read last, so that the preparation above is not part of the measured time.
+    from_ = threadCPUSeconds();
+  }
+
+  // Starts a frame. The time since the last lap belongs to no step.
+  void begin() {
+    if constexpr (kSteps) from_ = threadCPUSeconds();
+  }
+
+  // Books the time since the last begin() or lap() on `step`. A step may have many laps in one frame, such as
+  // one for each sender.
+  void lap([[maybe_unused]] size_t step) {
+    if constexpr (kSteps) {
+      const double now = threadCPUSeconds();
+      steps_[step].spent += now - from_;
+      steps_[step].laps++;
+      from_ = now;
+    }
+  }
+
   void report(benchmark::State& state) const {
     // The max keeps the division valid if no iteration ran.
-    const double perFrame =
-        (threadCPUSeconds() - start_) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    // For example, 0.5 ms of CPU per frame is 2.5 percent of the 20 ms budget.
-    state.counters["rt_load_pct"] = 100 * perFrame / kFrameSeconds;
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    if constexpr (kSteps) {
+      for (const Step& s : steps_) {
+        // Each lap holds the cost of one clock reading on top of the step's work. That cost is a mean, so
+        // for a very short step the difference can fall just below 0.
+        const double net = s.spent - readCost_ * static_cast<double>(s.laps);
+        state.counters[s.name] = 1e6 * std::max(0.0, net) / frames;
+      }
+    } else {
+      const double perFrame = (threadCPUSeconds() - from_) / frames;
+      // For example, 0.5 ms of CPU per frame is 2.5 percent of the 20 ms budget.
+      state.counters["rt_load_pct"] = 100 * perFrame / kFrameSeconds;
+    }
   }
 
  private:
-  double start_;
+  struct Step {
+    const char* name;
+    double spent = 0;  // seconds, clock readings included
+    int64_t laps = 0;
+  };
+
+  std::vector<Step> steps_;
+  double readCost_ = 0;
+  double from_ = 0;  // the reading that the next interval starts from
 };
 
 // Speech-like audio: noise under a syllable-rate envelope, different per seed.
@@ -78,6 +146,7 @@
 }
 
 // Near and far speech have different seeds, so the echo canceller works on two unrelated signals.
+template <bool kSteps>
 void BM_SendPath(benchmark::State& state) {
   const auto near = speech(kCycle, 1);
   const auto far = speech(kCycle, 2);
@@ -93,11 +162,15 @@
   size_t i = 0;
   // Created after the set-up, so that generating speech and making keys stay out of the measured
   // time.
-  LoadMeter meter;
+  PathMeter<kSteps> meter{"echo_us", "encode_us", "seal_us"};
   for (auto _ : state) {
+    meter.begin();
     aec.Process(frameAt(near, i), frameAt(far, i), clean);
+    meter.lap(kStepEcho);
     auto packet = enc->Encode(clean);
+    meter.lap(kStepEncode);
     auto frame = ring.Seal(*packet);
+    meter.lap(kStepSeal);
     // Keeps the compiler from dropping the work because its result is not used.
     benchmark::DoNotOptimize(frame);
     i++;
@@ -106,6 +179,7 @@
 }
 
 // The same three steps on the bare libraries, with nothing around them.
+template <bool kSteps>
 void BM_SendPathBare(benchmark::State& state) {
   const auto near = speech(kCycle, 1);
   const auto far = speech(kCycle, 2);
@@ -133,11 +207,15 @@
   // The 16 extra bytes hold the GCM tag behind the longest packet.
   std::vector<uint8_t> packet(1500), sealed(1500 + 16);
   size_t i = 0;
-  LoadMeter meter;
+  PathMeter<kSteps> meter{"echo_us", "encode_us", "seal_us"};
   for (auto _ : state) {
+    meter.begin();
     speex_echo_cancellation(echo, frameAt(near, i).data(), frameAt(far, i).data(), clean.data());
     speex_preprocess_run(pp, clean.data());
+    // One lap for both calls, since EchoCanceller::Process does both as well.
+    meter.lap(kStepEcho);
     int n = opus_encode(enc, clean.data(), kFrameSamples, packet.data(), 1500);
+    meter.lap(kStepEncode);
     int len = 0;
     EVP_EncryptInit_ex(gcm, nullptr, nullptr, nullptr, iv.data());
     // A null output buffer makes OpenSSL take the input as additional data, which is authenticated
@@ -148,6 +226,7 @@
     // The tag exists only after the final call. GCM adds no padding, so the ciphertext is n bytes
     // long and the tag follows at that offset.
     EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + n);
+    meter.lap(kStepSeal);
     benchmark::DoNotOptimize(sealed.data());
     i++;
   }
@@ -173,6 +252,7 @@
 
 // Encoding and sealing are done before the meter starts. An iteration then handles one frame from
 // each sender and pulls one mixed frame.
+template <bool kSteps>
 void BM_ReceivePath(benchmark::State& state) {
   const size_t senders = static_cast<size_t>(state.range(0));
   const auto packets = encodedStreams(senders);
@@ -203,25 +283,35 @@
   std::vector<int16_t> pcm(kFrameSamples), out(kFrameSamples);
 
   uint64_t order = 0;  // counts on across cycles, as a live stream's frame order would
-  LoadMeter meter;
+  PathMeter<kSteps> meter{"open_us", "decode_us", "mix_us", "buffer_us"};
   for (auto _ : state) {
     order++;
+    meter.begin();
     for (size_t s = 0; s < senders; s++) {
       Opened o = rx.Open(frames[s][order % kCycle]);
       // The window is given the running order and not the frame's own counter. The counters repeat
       // after 100 frames, and from the second cycle on each frame would be refused as a replay.
-      if (!o.err.ok() || !windows[s].Accept(order)) continue;
+      const bool fresh = o.err.ok() && windows[s].Accept(order);
+      // The lap comes before the decision, so that a refused frame's time also counts as opening.
+      meter.lap(kStepOpen);
+      if (!fresh) continue;
       auto n = decoders[s].Decode(o.plaintext.span(), pcm);
+      meter.lap(kStepDecode);
       if (!n) continue;
       mixer.Push(o.index, order, std::span(pcm).first(*n));
+      meter.lap(kStepBuffer);
+      // The opened plaintext is wiped here, at the end of the round. That little time falls to the
+      // next lap: the next sender's opening or the mix.
     }
     benchmark::DoNotOptimize(mixer.Pull(out));
+    meter.lap(kStepMix);
   }
   meter.report(state);
 }
 
 // The receive work on OpenSSL and Opus alone: one key for all senders, no replay check, no jitter
 // buffer, and mixing as a plain sum.
+template <bool kSteps>
 void BM_ReceivePathBare(benchmark::State& state) {
   const size_t senders = static_cast<size_t>(state.range(0));
   const auto packets = encodedStreams(senders);
@@ -256,11 +346,14 @@
   std::vector<int32_t> acc(kFrameSamples);
 
   size_t i = 0;
-  LoadMeter meter;
+  PathMeter<kSteps> meter{"open_us", "decode_us", "mix_us"};
   for (auto _ : state) {
     i++;
+    meter.begin();
     // Cleared for each frame, or the sums would run on from one iteration to the next.
     std::fill(acc.begin(), acc.end(), 0);
+    // Clearing, adding and limiting the sums all count as mixing.
+    meter.lap(kStepMix);
     for (size_t s = 0; s < senders; s++) {
       const Bytes& c = sealed[s][i % kCycle];
       const int n = static_cast<int>(c.size()) - 16;
@@ -270,14 +363,19 @@
       // The expected tag must be set before the final call, which compares it. OpenSSL takes a
       // non-const pointer here, hence the cast.
       EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(c.data() + n));
-      if (EVP_DecryptFinal_ex(open, plain.data() + len, &len) != 1) continue;
+      const bool opened = EVP_DecryptFinal_ex(open, plain.data() + len, &len) == 1;
+      meter.lap(kStepOpen);
+      if (!opened) continue;
       int got = opus_decode(decoders[s], plain.data(), n, pcm.data(), kFrameSamples, 0);
+      meter.lap(kStepDecode);
       // Opus returns a negative number on error, and then nothing is added to the mix.
       for (int k = 0; k < got; k++) acc[static_cast<size_t>(k)] += pcm[static_cast<size_t>(k)];
+      meter.lap(kStepMix);
     }
     // Loud sums are limited to the 16-bit range, as a plain cast would wrap them into noise.
     for (size_t k = 0; k < out.size(); k++) out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768, 32767));
     benchmark::DoNotOptimize(out.data());
+    meter.lap(kStepMix);
   }
   meter.report(state);
   // Cleaning up comes after the report, so it is not part of the load.
@@ -285,18 +383,20 @@
   EVP_CIPHER_CTX_free(open);
 }
 
-BENCHMARK(BM_SendPath)->Name("Media/SendPath")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SendPathBare)->Name("Bare/SendPath")->Unit(benchmark::kMicrosecond);
+// The template argument tells whether the steps are timed: false for the load of the whole path, true for the
+// time of each step.
+BENCHMARK_TEMPLATE(BM_SendPath, false)->Name("Media/SendPath")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SendPathBare, false)->Name("Bare/SendPath")->Unit(benchmark::kMicrosecond);
 // Each Arg is one run with that many senders, which the function reads as range(0). The bare
-// version uses the same counts, so the results pair up.
-BENCHMARK(BM_ReceivePath)
+// version and the step runs use the same counts, so the results pair up.
+BENCHMARK_TEMPLATE(BM_ReceivePath, false)
     ->Name("Media/ReceivePath")
     ->ArgName("senders")
     ->Arg(2)
     ->Arg(8)
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReceivePathBare)
+BENCHMARK_TEMPLATE(BM_ReceivePathBare, false)
     ->Name("Bare/ReceivePath")
     ->ArgName("senders")
     ->Arg(2)
@@ -304,5 +404,22 @@
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_SendPath, true)->Name("Media/SendSteps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SendPathBare, true)->Name("Bare/SendSteps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReceivePath, true)
+    ->Name("Media/ReceiveSteps")
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReceivePathBare, true)
+    ->Name("Bare/ReceiveSteps")
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorl::call
